The report verb gives the scale's sales totals as the Raporlar listing or, with `--json`, as nested JSON. Neither opens as a table in a spreadsheet, so anyone who wants to sum or chart the figures has to convert them first. Add a `--csv` flag that gives the decoded totals as comma-separated rows under a header row, with amounts in the currency unit and a point as decimal mark on every machine. It should honour `--out` as `--json` does, be refused together with `--json`, and print no partial listing when the download fails. Output without `--csv` stays as it is.

The verb has two shapes of output today. The listing is text for a person to read, and `--json` gives the decoded totals as one object with `document_number`, `total`, `taxes`, `hours` and `clerks`. A spreadsheet reads neither as a table: the listing has to be taken apart, and the JSON has arrays that must be flattened first. The decoded values are already in hand as `d.totals` and `d.clerks` when `Report` chooses what to write, so the only thing missing is a third way of writing them.

The main design question is the shape of the table. The totals are not one table: there are two single values, a list of taxes, hours with a count and an amount each, and clerks with nine fields each. Giving each group its own header would put several tables in one file, which most CSV readers handle badly. I therefore choose one row per value under a single header, `section,number,field,value`. Every row has the same four columns, so a filter on `section` and `field` picks out a series, and a pivot table can turn it back into a wide one.

The `number` column says which tax rate, hour or clerk a row belongs to. Tax rates and clerks count from 1 and hours from 0, which matches how the report structures describe them. The document number and the grand total occur once, so their `number` is left empty rather than filled with a 0 that could be taken for hour 0 or a first entry.

For the names in `field` I use the JSON's vocabulary where it has one, such as `document_number` and `total`. Someone who moves between the two formats then does not have to learn two sets of names. The tax rows need a field name of their own, because a bare list entry has none, and `amount` is the obvious choice.

Amounts go through the existing `Amount` helper. It divides the hundredths by 100 and writes two decimals with a '.' regardless of the locale. That matters more here than in the listing: with a comma as decimal mark, every amount would split into two columns. The helper's comment speaks only of a JSON number, so it has to mention the CSV as well.

A concrete case: take a total of 12345 hundredths and an hour 9 with a count of 3 and an amount of 4550 hundredths. At present there is no `--csv` flag on the verb, so CLI11 probably rejects the command line as an unknown option, and the nearest thing is the JSON object. With the new flag the same values give `report,,total,123.45`, then `hour,9,count,3` and `hour,9,amount,45.50`. The count stays a whole number, because it goes through the integer path and not through `Amount`.

I considered following the system locale, with a semicolon as separator and a comma as decimal mark, since some spreadsheets expect that on a Turkish system. The cost is that the same scale would give different files on different machines, and a script reading them would have to guess. A fixed format can be chosen once in an import dialog, so I keep the comma and the point. No quoting is needed either: the section and field names are fixed words in the code, and everything else is a number.

The failure path needs care. When the download is not complete, `Report` prints the lines that arrived to standard output, but only if `args.json` is off and no file is named. If `--csv` were added without touching that condition, a broken download would send listing text to a consumer that expects CSV. The condition has to exclude `args.csv` in the same way. A failed run with `--csv` then writes nothing to standard output, and `FailedRunExit()` still decides the exit code.

I could instead write the CSV rows of whatever blocks arrived. I decide against it, because a truncated table looks just like a whole one once it is loaded, and a missing clerk would quietly lower a sum. `--json` already holds back in this case, and the two machine formats should behave alike.

On success, the CSV goes through `WriteOutput` with `args.file`, exactly as the JSON does. A named file receives the CSV and an empty path means standard output. The branch has to stand before the one that writes `reports::ListingFile`, otherwise `--csv --out FILE` would produce the listing file. The comment there explains only that `--json` wins over `--out`, so it has to cover both flags.

Asking for `--json` and `--csv` together has no sensible answer, since there is a single output. Letting one win silently would leave the user with a file in the wrong format. CLI11's `excludes` refuses the pair while the command line is parsed, so the port is not opened for it, and the help probably shows the relation too. To use it I keep the `CLI::Option*` that `add_flag` returns for `--json`. The alternative is a check at the top of `Report`, but that puts a usage rule in the code that does the work.

For the writer itself, I do not want to repeat the section and the number on each of the nine clerk rows. A small class that holds the start of the row and offers one method for whole numbers and one for hundredths keeps the body of `ReportCsv` close to a plain list of fields. It sits in the unnamed namespace next to `Report`, because no other verb needs it. The backup verb stores the result of `ReportJson`, so I leave that function and its text alone.

A test should pin the exact text for a small set of totals: the header row, the empty `number` on the `report` rows, tax 1 and hour 0 as the first of their groups, and a clerk with distinct values in all nine fields, so that a swapped field shows. A negative amount is worth including, because amounts are signed: -500 hundredths should come out as -5.00. With nine tax rates, 24 hours and four clerks, a complete report has 95 rows below the header, which makes a cheap overall check.

At the command level, three more cases matter. `--csv` with `--out` must put the CSV in the file rather than the listing. `--csv` with `--json` must fail as bad usage, and I still have to check that the shared command line code maps CLI11's exclusion error to the same exit code as other parse errors. A download that breaks off after the totals block must leave standard output empty under `--csv`, while the plain verb still prints the lines that arrived.

@@ -1,4 +1,5 @@
-// report: the scale's sales totals as the "Raporlar" tab lists them, or as JSON for scripts.
+// report: the scale's sales totals as the "Raporlar" tab lists them, or as JSON for scripts, or as
+// CSV for spreadsheets.
 #include <CLI/CLI.hpp>
 #include <QDateTime>
 #include <QLocale>
@@ -19,14 +20,15 @@
 namespace {
 
 // Filled by the CLI11 options below; an empty file means the listing goes to standard output, and
-// json and verify default to off.
+// json, csv and verify default to off.
 struct ReportArguments {
   std::string file;
   bool json = false;
+  bool csv = false;
   bool verify = false;
 };
 
-// An amount in the currency unit, as a JSON number.
+// An amount in the currency unit, as the JSON and the CSV write it.
 QString Amount(std::int32_t hundredths) {
   // Amounts arrive in hundredths and are written with two decimals and a '.' whatever the locale,
   // so 12345 becomes 123.45.
@@ -91,6 +93,58 @@
 
 namespace {
 
+// Appends the CSV rows of one tax rate, hour or clerk, which share their section and number. The
+// names are fixed words and the values numbers with a '.', so nothing needs quoting.
+class CsvRows {
+ public:
+  CsvRows(std::string& csv, const char* section, const std::string& number)
+      : csv_(csv), start_(std::string(section) + ',' + number + ',') {}
+  void Int(const char* field, std::int64_t value) { Row(field, std::to_string(value)); }
+  void Hundredths(const char* field, std::int32_t value) {
+    Row(field, Amount(value).toStdString());
+  }
+
+ private:
+  void Row(const char* field, const std::string& value) {
+    csv_ += start_ + field + ',' + value + '\n';
+  }
+
+  std::string& csv_;
+  std::string start_;
+};
+
+// One row per value under a single header, so that every row has the same four columns. Tax rates
+// and clerks are numbered from 1, hours from 0; the values the report holds once have no number.
+std::string ReportCsv(const reports::Totals& t, const std::vector<reports::ClerkTotals>& clerks) {
+  std::string csv = "section,number,field,value\n";
+  CsvRows report(csv, "report", "");
+  report.Int("document_number", t.document_number);
+  report.Hundredths("total", t.total);
+  for (std::size_t i = 0; i < t.taxes.size(); ++i) {
+    CsvRows tax(csv, "tax", std::to_string(i + 1));
+    tax.Hundredths("amount", t.taxes[i]);
+  }
+  for (std::size_t h = 0; h < t.hour_counts.size(); ++h) {
+    CsvRows hour(csv, "hour", std::to_string(h));
+    hour.Int("count", t.hour_counts[h]);
+    hour.Hundredths("amount", t.hour_amounts[h]);
+  }
+  for (std::size_t k = 0; k < clerks.size(); ++k) {
+    const reports::ClerkTotals& c = clerks[k];
+    CsvRows clerk(csv, "clerk", std::to_string(k + 1));
+    clerk.Int("customers", c.customers);
+    clerk.Int("transactions", c.transactions);
+    clerk.Hundredths("sales", c.sales);
+    clerk.Int("void_count", c.void_count);
+    clerk.Hundredths("void_amount", c.void_amount);
+    clerk.Int("discount_count", c.discount_count);
+    clerk.Hundredths("discount_amount", c.discount_amount);
+    clerk.Hundredths("cash", c.cash);
+    clerk.Hundredths("credit", c.credit);
+  }
+  return csv;
+}
+
 int Report(const ReportArguments& args, const CliOptions& options, std::ostream& out,
            std::ostream& err) {
   // The output target is checked before the port is opened, so a bad path fails without talking to
@@ -102,14 +156,17 @@
   const ReadingRun reads(link.session(), args.verify, err);
   const reports::Download d = DownloadStampedReport(link.session());
   if (!d.result.Complete()) {
-    // What arrived is still shown, as the tab's listing keeps it; the failure decides the exit.
-    if (!args.json && args.file.empty() && !d.lines.isEmpty()) {
+    // What arrived is still shown, as the tab's listing keeps it, but not to a reader that expects
+    // JSON or CSV; the failure decides the exit.
+    if (!args.json && !args.csv && args.file.empty() && !d.lines.isEmpty()) {
       out << d.lines.join(QLatin1Char('\n')).toStdString() << '\n' << std::flush;
     }
     return FailedRunExit();
   }
-  // --json wins over --out: the JSON goes to the file if one is named, else to standard output.
+  // --json and --csv win over --out's listing: the JSON or the CSV goes to the file if one is
+  // named, else to standard output.
   if (args.json) return WriteOutput(args.file, ReportJson(*d.totals, d.clerks), out, err);
+  if (args.csv) return WriteOutput(args.file, ReportCsv(*d.totals, d.clerks), out, err);
   if (!args.file.empty()) return WriteOutput(args.file, reports::ListingFile(d.lines), out, err);
   // The empty path means standard output; the lines are joined with '\n' and end with one.
   return WriteOutput({}, d.lines.join(QLatin1Char('\n')).toStdString() + '\n', out, err);
@@ -124,9 +181,14 @@
   AddOutOption(*verb, args->file,
                "write the listing file instead (code page 1254, CR LF), as the tab saves it; "
                "-: stdout");
-  verb->add_flag("--json", args->json,
-                 "the decoded totals as JSON instead: document_number, total, taxes, hours, "
-                 "clerks; amounts in the currency unit");
+  CLI::Option* json = verb->add_flag(
+      "--json", args->json,
+      "the decoded totals as JSON instead: document_number, total, taxes, hours, "
+      "clerks; amounts in the currency unit");
+  verb->add_flag("--csv", args->csv,
+                 "the decoded totals as CSV instead: section, number, field, value; one row per "
+                 "value, amounts in the currency unit with a decimal point")
+      ->excludes(json);
   verb->add_flag("--verify", args->verify, kVerifyReadsHelp);
   verb->callback([&context, args] {
     // The callback leaves a pointer to the file argument, which the shared arguments keep alive
